The comments on the USB interface wrapper mislead anyone writing a caller. The opening comment says that a failed open leaves the object closed, but an open by index past the end leaves it as it was. It also says that the getters answer TSTATUS_NOT_OPENED when closed, although GetDevice answers 0. Please make the text state correctly what a failed open leaves behind, what a closed object answers, who releases the device handle, and which alternate setting the class and subclass describe. The closed case should also read the same way across the methods. Behaviour must stay exactly as it is.

The opening comment makes two general promises, and the code keeps neither in full. It says that a failed open leaves the object closed, and that the getters forward to the client or answer TSTATUS_NOT_OPENED. A reader who trusts those sentences writes wrong recovery code, because there is a failing open that closes nothing and a getter that never returns a status. The code matches the contract that callers rely on, so the text has to change and the behaviour does not.

The first exception is the open by index. It asks the enumerator for a service and returns TSTATUS_FAILED when the service is 0, before it takes the stack from the enumerator and before OpenOn runs. Take an object that is already open and an enumerator with two entries, and ask for index 5. The call gives TSTATUS_FAILED and the earlier interface stays open. The present opening comment predicts a closed object there. With the new text the result is the same, but the comment limits the promise to opens that fail in OpenOn and names the missing entry as the case where the object stays as it was.

I considered making the comment true by closing the object in that branch. That would break the documented behaviour, which is that an index past the end changes nothing, and a caller that probes indexes could lose a working interface. So I put a short comment inside the branch instead. It says that no handle was retained, so there is none to release, and that an interface opened earlier stays open.

The second exception is GetDevice. It returns a handle and not a status, so 0 has to cover both a closed object and a client that fails. The client's own status is lost at that point. A caller that needs to tell the two cases apart can ask IsOpen, and the comment should say so at the line where the ambiguity arises. Changing the signature to return a status is not an option here, since it would alter the public interface.

The handle from GetDevice also has a lifetime that is easy to get wrong. It is retained for the caller, who has to release it through the stack the interface was opened on, and Os() gives access to that stack. Close gives up the object's reference to the stack, so Os() is null afterwards. A caller that keeps the handle beyond Close therefore needs its own copy of the shared pointer, taken earlier. I state this next to the return of the handle, because that is where the caller's responsibility begins.

The class and subclass getters hide a different surprise. The client serves both fields from the descriptor of alternate setting 0. If a caller selects alternate setting 1 and then asks for the class, it still gets the class of setting 0. Nothing in the present one-line bodies hints at that. I mention it in SetAlternateInterface, where the expectation is created, and again in the two getters, where a reader looks for the answer. The interface number needs no such warning, because in USB all alternate settings of an interface share one number.

SetAlternateInterface deserves one more remark. It sits among calls that only read stored descriptor fields, and it has the same one-line shape, but it sends a request to the device and may block for up to about a second. The opening comment also groups everything under getters, which this method is not. The new wording speaks of the calls that return a status, so it covers this method too.

The four forwarding methods write the closed case as a conditional expression, while GetDevice tests interface_ first and returns early. I want the same early return in all of them. The closed answer then stands on its own line, and the remark about the open case can sit directly above the forwarding call it describes. A shared helper taking a member function pointer would shorten the bodies, but it would leave no natural place for remarks that differ from method to method.

The rewritten form is equivalent. Call GetInterfaceNumber on a closed object with number holding 7: the present expression picks TSTATUS_NOT_OPENED without touching the argument, and the early return does the same, so number is still 7. On an open object whose client reports interface 2 with success, both forms set number to 2 and return the success status. If the client reports a failure, both forms hand that status back unchanged. The opening comment now records both the untouched output and the passed-on status.

The failure branch of OpenOn needs one clarification. It closes the client before it is dropped, then returns status. The result of that close is discarded, so a busy interface that refuses the exclusive open still reports its own code, for example kIOReturnBusy, and not the success of the close. The present comment explains why the close happens but not which status the caller gets. One added sentence settles that, and the statements around it stay as they are.

No caller has to change, since signatures, statuses and the order of client calls are the same. Tests could still pin down the facts that the text now asserts, probably on the emulated stack. One would open an interface, then open by an index past the end, and expect TSTATUS_FAILED with IsOpen still true. Another would check that a closed object answers TSTATUS_NOT_OPENED with the output argument unchanged, and that GetDevice gives 0. These hold with the present code as well, so they guard the wording and not a new behaviour.

@@ -1,7 +1,13 @@
 /*
- * Wraps an interface client created by a USB stack. OpenOn builds the client, optionally opens it
- * exclusively, and only then adopts both the stack and the client, so a failed open leaves the
- * object closed. The getters forward to the client or answer TSTATUS_NOT_OPENED.
+ * Wraps an interface client created by a USB stack. OpenOn closes the object, builds the client,
+ * optionally opens it exclusively, and only then adopts both the stack and the client, so an open
+ * that fails in OpenOn leaves the object closed. An open by index fails before that when the
+ * enumerator has no such entry, and then the object stays as it was.
+ *
+ * On a closed object, the calls that forward to the client and return a status answer
+ * TSTATUS_NOT_OPENED and leave their output argument untouched, and GetDevice answers 0. On an
+ * open object the client's status is passed on as it is, except that GetDevice, which returns a
+ * handle and no status, turns every failure into 0.
  */
 #include "transport/usb/UsbInterface.h"
 
@@ -32,7 +38,8 @@
     if (status != TSTATUS_SUCCESS) {
         if (client) {
             // The client is closed before it is dropped, whether creation or the exclusive open
-            // failed.
+            // failed. The caller gets the status of the step that failed; the result of this close
+            // is dropped.
             client->USBInterfaceClose();
         }
         return status;
@@ -49,6 +56,8 @@
 TSTATUS UsbInterface::Open(ServiceEnumerator& enumerator, uint32_t index, bool exclusive) {
     IoObject service = enumerator.GetDevice(index);
     if (service == 0) {
+        // No handle was retained, so there is none to release. OpenOn has not run either, so an
+        // interface that was open before this call stays open.
         return TSTATUS_FAILED;
     }
     auto os = enumerator.Os();
@@ -73,27 +82,51 @@
     if (!interface_) {
         return 0;
     }
+    // A failure of the client answers 0 as well. Its status is not passed on, so a caller that has
+    // to tell the two cases apart asks IsOpen.
     IoObject device = 0;
     if (interface_->GetDevice(device) != TSTATUS_SUCCESS) {
         return 0;
     }
+    // The handle is retained for the caller, who releases it through Os(). Close resets Os(), so a
+    // caller that keeps the handle beyond Close takes its own copy of the pointer first.
     return device;
 }
 
 TSTATUS UsbInterface::SetAlternateInterface(uint8_t alternateSetting) {
-    return interface_ ? interface_->SetAlternateInterface(alternateSetting) : TSTATUS_NOT_OPENED;
+    if (!interface_) {
+        return TSTATUS_NOT_OPENED;
+    }
+    // Unlike the getters, this sends a request to the device and may block for up to about a
+    // second. The selected setting does not show in the class and subclass getters below, which
+    // describe alternate setting 0.
+    return interface_->SetAlternateInterface(alternateSetting);
 }
 
 TSTATUS UsbInterface::GetInterfaceNumber(uint8_t& number) {
-    return interface_ ? interface_->GetInterfaceNumber(number) : TSTATUS_NOT_OPENED;
+    if (!interface_) {
+        return TSTATUS_NOT_OPENED;
+    }
+    // All alternate settings of an interface share this number.
+    return interface_->GetInterfaceNumber(number);
 }
 
 TSTATUS UsbInterface::GetInterfaceClass(uint8_t& interfaceClass) {
-    return interface_ ? interface_->GetInterfaceClass(interfaceClass) : TSTATUS_NOT_OPENED;
+    if (!interface_) {
+        return TSTATUS_NOT_OPENED;
+    }
+    // The class of alternate setting 0, even after SetAlternateInterface has selected another
+    // setting.
+    return interface_->GetInterfaceClass(interfaceClass);
 }
 
 TSTATUS UsbInterface::GetInterfaceSubClass(uint8_t& interfaceSubClass) {
-    return interface_ ? interface_->GetInterfaceSubClass(interfaceSubClass) : TSTATUS_NOT_OPENED;
+    if (!interface_) {
+        return TSTATUS_NOT_OPENED;
+    }
+    // Read from alternate setting 0 too, so it always belongs to the class that
+    // GetInterfaceClass reports.
+    return interface_->GetInterfaceSubClass(interfaceSubClass);
 }
 
 } // namespace Pellix
